The daemon service tests check which commands the fake file-system executable was started with, but not the arguments it received. A mount that passes the wrong metadata URL would go unnoticed. No test covers a first mount either, where no metadata exists and the volume must be formatted.

Please have the mount test check the metadata URL and drive given to the mount, and the drive given to the unmount. Also cover a first mount over RPC: it formats once, reports the new volume, and does not format again when the same config is mounted later.

The fixture's view of the fake executable is narrow. `RunCommands` walks the recorded runs and keeps `run[0]` of each, so a test learns that a mount ran but not what was mounted. The remaining arguments are already in runs.log, and `testing::ReadRuns` already splits them; they are dropped only when the list of command words is built.

That matters in the mount and unmount test. After the unmount it compares the response with `unmounted_t` and checks that the folder `T` under `drives` is gone. The folder does say something about the drive letter, because the fake script derives the folder from the first character of its argument. Nothing there says anything about the metadata URL: the script never opens the database on a mount, so a mount started with a wrong URL would still create the folder, and the response could still look right.

The second gap is the first mount. The comment on the remount step says that the format flag is dropped because the metadata exists, so that path pins the absence of a format. The opposite path, where there is no database and the engine has to create one, is what a new user meets first, and it deserves a test through the same RPC connection. The engine's contract says that `Mount` formats when the metadata needs it and skips a format that the metadata makes needless, so both halves can be checked.

I add a fixture helper, `RunsOf`, that takes a command word and returns the full argument lists of its runs in order. Changing the return type of `RunCommands` would be the other way, but its present users want plain words, and they would become noisier for no gain. A helper per command would repeat the same loop. One filter by command word serves mount, umount and format alike, and the comment at the top of the file has to mention it beside `RunCommands`.

The option probe needs care. The engine may run the executable as `mount -h` to learn which options it supports, and that run also has `mount` as its first word. If it were counted, the number of mounts would depend on whether and when the engine probes. `RunsOf` therefore skips a run whose second element is `-h`. It checks the size before looking at that element, and it skips an empty run before reading `run[0]`.

Take a log with two runs, `mount -h` and then `mount sqlite3:///tmp/x/local/meta/jfs.db T:` followed by options. `RunCommands` gives `mount` twice, with no way to tell the two apart. `RunsOf("mount")` gives one list, whose element 1 is the URL and whose element 2 is `T:`. For the umount I look at the latest run instead of requiring an exact count, since the point is the drive that the `{}` request resolved to. The size assertions come before the indexing, so a shorter argument list fails the test cleanly instead of reading out of range.

The new test mounts `vol-new` on `T:` with the format flag set and no call to `FormatMetadata`. It expects the usual mounted response and exactly one format run. Then `mount.meta` must report `vol-new`, with `metadata_exists` true and `needs_format` false, which shows that the format reached the right database with the right volume name. After an unmount the very same request line is sent again, still with the flag set. The format count must stay at 1 while the mount count reaches 2, so the second mount really started the executable and simply had no need to format.

I leave out a mount that asks for a volume name different from the stored one, and a first mount without the format flag. What the engine decides in those cases still has to be checked, and it probably belongs with the engine's own tests. I also do not pin the positions of the format arguments, because `mount.meta` already checks their effect. The arguments after the drive in a mount run stay unchecked too, as they probably depend on the engine's option handling.

@@ -3,7 +3,8 @@
  * loopback Server, with every folder in a temporary sandbox. Each test sends raw JSON-RPC lines
  * through one RpcTestClient and compares exact response lines, or parses the response where member
  * order is not the point. RunCommands reads runs.log under the sandbox root to check which
- * commands the fake executable was started with, and FAKEFS_UMOUNT_FAIL makes its unmount fail.
+ * commands the fake executable was started with, RunsOf gives the full arguments of one command's
+ * runs, and FAKEFS_UMOUNT_FAIL makes its unmount fail.
  * SetUp builds engine, service, server and client in that order, and TearDown closes client and
  * server before deleting the sandbox.
  */
@@ -105,6 +106,18 @@
     // of runs.
     for (const auto& run : testing::ReadRuns(root_ / "runs.log")) cmds.push_back(run.empty() ? "" : run[0]);
     return cmds;
+  }
+
+  // The argument lists of every run of one command, in order; element 0 is the command itself. The
+  // "mount -h" option probe mounts nothing and is left out.
+  std::vector<std::vector<std::string>> RunsOf(const std::string& command) {
+    std::vector<std::vector<std::string>> runs;
+    for (const auto& run : testing::ReadRuns(root_ / "runs.log")) {
+      if (run.empty() || run[0] != command) continue;
+      if (run.size() > 1 && run[1] == "-h") continue;
+      runs.push_back(run);
+    }
+    return runs;
   }
 
   fs::path root_;
@@ -217,6 +230,16 @@
   EXPECT_EQ(Call(R"({"method":"mount.umount","params":{},"id":3})"),
             R"({"jsonrpc":"2.0","result":)" + unmounted_t + R"(,"id":3})");
   EXPECT_FALSE(fs::exists(root_ / "drives" / "T"));
+  // The mount was started with the config's metadata URL and drive, the unmount with that drive.
+  const auto mounts = RunsOf("mount");
+  ASSERT_EQ(mounts.size(), 1u);
+  ASSERT_GE(mounts[0].size(), 3u);
+  EXPECT_EQ(mounts[0][1], MetaURL());
+  EXPECT_EQ(mounts[0][2], "T:");
+  const auto umounts = RunsOf("umount");
+  ASSERT_FALSE(umounts.empty());
+  ASSERT_GE(umounts.back().size(), 2u);
+  EXPECT_EQ(umounts.back()[1], "T:");
 
   // Remounting a drive that is not mounted simply mounts it; the format flag
   // is dropped because the metadata exists.
@@ -231,6 +254,27 @@
   const std::string failed = Call(R"({"method":"mount.umount","params":{"mount_point":"T:"},"id":5})");
   EXPECT_EQ(failed.rfind(R"({"jsonrpc":"2.0","error":{"code":-32603,"message":")", 0), 0u) << failed;
   EXPECT_NE(failed.find("device busy"), std::string::npos) << failed;
+}
+
+TEST_F(ServiceTest, FirstMountFormatsMissingMetadataOnce) {
+  const std::string mount_line =
+      R"({"method":"mount.mount","params":{"config":)" + ConfigJson("vol-new", "T:", true) + R"(},"id":1})";
+  const std::string mounted =
+      R"({"jsonrpc":"2.0","result":{"mounted":true,"mount_point":"T:","volume_name":"vol-new","meta_url":")" +
+      MetaURL() + R"("},"id":1})";
+  // No FormatMetadata here: the mount itself has to create the metadata.
+  EXPECT_EQ(Call(mount_line), mounted);
+  EXPECT_EQ(RunsOf("format").size(), 1u);
+  EXPECT_EQ(Call(R"({"method":"mount.meta","id":2})"),
+            R"({"jsonrpc":"2.0","result":{"meta_url":")" + MetaURL() +
+                R"(","volume_name":"vol-new","metadata_exists":true,"needs_format":false},"id":2})");
+
+  // The same request after an unmount mounts again but leaves the metadata alone.
+  Call(R"({"method":"mount.umount","params":{},"id":3})");
+  EXPECT_FALSE(fs::is_directory(root_ / "drives" / "T"));
+  EXPECT_EQ(Call(mount_line), mounted);
+  EXPECT_EQ(RunsOf("format").size(), 1u);
+  EXPECT_EQ(RunsOf("mount").size(), 2u);
 }
 
 TEST_F(ServiceTest, DriveLettersInPreferenceOrder) {
